A node linked with FollowFramesOf takes over its master's frame and animation, but not its smooth switches. When the master blends over 0.2 s into a new animation, the follower jumps to the new pose at once, so two models meant to move as one come apart until the blend ends. A follower should blend from its own shown pose in step with the master, and end when the master does. Separately, a morph model that switches smoothly during a blend should start from the pose shown, with that blend included, even if it has not been drawn since.

A smooth switch is a private matter of one node today. SwitchTo saves the pose in blendBones, or in blendPositions and blendNormals for a morph model, sets blending and zeroes blendElapsed. None of this reaches a node that follows. SyncWithMaster starts by reading the master's animation index and, by its contract, also takes over the frame. It never looks at whether the master is blending.

The visible result is two models in different poses. Suppose a bone sits at x = 0 in the old pose and at x = 10 throughout the new animation, in both the master and the follower. The master switches smoothly and both nodes advance by 0.1 s. BlendWeight on the master is 0.1 / 0.2 = 0.5, so its bone is at 5. The follower has no blend, its weight is 1, and its bone is already at 10. With a shared blend both bones are at 5.

This matters because the link is used for exactly this kind of pair. The actor code links its second model to the first one with FollowFramesOf, so that both look like one figure. A jump of 0.2 s at every smooth change of animation is where that figure falls apart.

The obvious shortcut is to have callers switch the follower smoothly as well. That puts the burden on every owner of a linked pair, and it goes against what the link promises, which is that the follower needs no steering of its own. I prefer to let the follower notice the master's blend by itself.

Copying the master's saved pose is not an option either. The two models may have different bones or vertices, and one may be skeletal while the other is a morph model. The follower has to save its own shown pose. The only things it can share are the moment the blend begins, its clock and its end.

To notice the beginning, the blending flag is not enough. If the master starts a second smooth switch while the first is running, the flag is true before and after. I therefore count the blends a node begins in blendsBegun, and the follower remembers in masterBlends the count it saw last. A different count, together with a master that is still blending, means there is a blend to join. Because joining goes through the same BeginBlend, it raises the follower's own count too, so a node following the follower joins in turn.

While a blend is shared, the follower takes blendElapsed from the master instead of adding to its own. Two separate clocks would drift apart when the follower first syncs after a step of the master, and they would end at different times. If the master's blend is over, or a hard switch has cut it short, the shared one ends as well. If a single step of 0.5 s covers the whole blend, the master is no longer blending when the follower looks, so the follower goes straight to the new pose, as the master does.

The order of operations needs care. The follower must save its pose before anything that pose is made of changes. A skeletal node has its last pose in local, but a morph node may have to make its vertices at that moment, from its current position and blend time. So SyncWithMaster joins before it touches the animation, and Advance joins before its own blend clock moves. The second call inside one Advance finds the same count and only copies the same elapsed time again.

The same reasoning exposes a fault in SwitchTo itself. It sets blending to false first and calls PosedMesh afterwards. If the vertices are cached this is harmless, but if the node has advanced and not been drawn since, they are made now, probably without the running blend, since that mix should depend on the flag. Take a vertex at 0 whose blend target is 10, halfway through: the pose is 5, yet 10 is saved, and the new blend starts with a jump. BeginBlend saves the pose while the old blend is still active, so 5 is saved. Skeletal models already save local and are unaffected.

A follower can also be told to switch on its own. That blend keeps its own clock as it does today, which is why the clock in Advance is skipped only for a shared blend. If an owner switches both nodes smoothly before the next step, the follower joins from a pose of weight 0, which is the old pose, and the outcome is the same as with its own blend.

Linking and loading need a rule for blends already in progress. A node linked in the middle of a master's blend has no pose from the start of it, and a freshly loaded model has only its frame 0, which nobody wants mixed in. In both cases I record the master's count without joining, so such a node shows the target pose at once, as now. Linking again to the same master does nothing, because recording the count there could swallow a blend that has just begun. After unlinking, or linking to another master, a formerly shared blend runs out on the node's own clock.

ClearModel replaces the whole State, which would reset blendsBegun to 0. A master that is cleared, reloaded and switched the same number of times before the follower looks would then appear unchanged. Carrying the count over avoids that, and the comment about what survives has to mention it.

There is one small side effect. Joining a blend on a morph follower may make its vertices at that moment, so PosingCount can rise by one where it does not today. That is the same cost a smooth switch already has on a morph model, and it occurs once per blend joined. Two nodes following each other would keep restarting each other's blend, but such a pair has no source of frames anyway, so I add no handling for it.

Tests should pin down a skeletal pair whose BoneMatrix values agree at 0.1 s into a master's smooth switch and again after the blend ends. They should also cover a second smooth switch before the first blend ends, a hard switch that ends a shared blend, a link made mid-blend that does not join, and an unlink that lets the blend finish. For the morph case, a node should switch smoothly, advance by 0.1 s, switch smoothly again without a call to PosedMesh in between, and then show the halfway vertices.

@@ -59,8 +59,17 @@
 
   // A smooth switch: the pose shown when it began, and the time since.
   bool blending = false;
-  // Advance adds to it and ends the blend once it reaches kBlendSeconds.
+  // Advance adds to it and ends the blend once it reaches kBlendSeconds; a shared blend takes it
+  // from the master instead.
   double blendElapsed = 0.0;
+  // Whether the running blend was joined from the master: it then keeps the master's clock and ends
+  // with the master's blend.
+  bool blendShared = false;
+  // How many blends this node has begun. Followers compare it with the count they saw last, so a
+  // second blend begun before the first one ended is noticed too.
+  size_t blendsBegun = 0;
+  // The master's blendsBegun when this node last looked.
+  size_t masterBlends = 0;
   // Skeletal models keep the starting bone poses; morph models keep per-object vertex positions
   // and normals instead.
   std::vector<BonePose> blendBones;
@@ -117,6 +126,49 @@
   // Stays below 1 while blending, because Advance ends the blend as soon as the elapsed time
   // reaches kBlendSeconds.
   float BlendWeight() const { return blending ? static_cast<float>(blendElapsed / kBlendSeconds) : 1.0f; }
+
+  // Starts a blend from the pose shown now by `self`, the node this State belongs to. To be called
+  // before anything that pose is made of changes, a blend still running included.
+  void BeginBlend(const AnimatedMeshNode& self) {
+    if (model.kind == AnimatedModelData::Kind::Skeletal) {
+      blendBones = local;
+    } else {
+      // On a morph model this may pose the mesh now so its vertices can be saved.
+      const MeshData& shown = self.PosedMesh();
+      blendPositions.clear();
+      blendNormals.clear();
+      for (const MeshObject& o : shown.objects) {
+        blendPositions.push_back(o.positions);
+        blendNormals.push_back(o.normals);
+      }
+    }
+    blending = true;
+    blendShared = false;
+    blendElapsed = 0.0;
+    ++blendsBegun;
+  }
+
+  // Needs a master. Joins a blend the master has begun since the last look, from this node's own
+  // pose, and keeps a shared blend on the master's clock. Calling it again before the master
+  // changes has no further effect.
+  void JoinMasterBlend(const AnimatedMeshNode& self) {
+    const State& m = *master->s_;
+    if (m.blendsBegun != masterBlends) {
+      masterBlends = m.blendsBegun;
+      // A blend that is over by now leaves nothing to join.
+      if (m.blending && hasModel) {
+        BeginBlend(self);
+        blendShared = true;
+      }
+    }
+    if (!blending || !blendShared) return;
+    // The master's blend may have run out or been cut short by a switch at once.
+    if (m.blending) blendElapsed = m.blendElapsed;
+    else blending = false;
+  }
+
+  // Counts the master's blends so far as seen, so that one in progress is not joined.
+  void SkipMasterBlend() { masterBlends = master ? master->s_->blendsBegun : 0; }
 
   // Morph models are posed entirely in PosedMesh, so for them this only invalidates the cache.
   void UpdatePose() {
@@ -226,6 +278,8 @@
   s.position = 0.0;
   s.blending = false;
   s.events.clear();
+  // Nor does it join a blend its master is in: it has shown no pose to blend from.
+  s.SkipMasterBlend();
   s.inverseReference.clear();
   // An inverse bind matrix for every bone (glTF) is used as given. Otherwise, including a count
   // mismatch, the inverse reference matrices come from the reference pose (SMD).
@@ -245,14 +299,17 @@
 
 bool AnimatedMeshNode::HasModel() const { return s_->hasModel; }
 
-// The new State also drops the master link, the blend and the queued events; only mode and
-// interval carry over.
+// The new State also drops the master link, the blend and the queued events; only mode, interval
+// and the count of blends carry over. The count must not start again, or followers could take a
+// later blend for one they have seen.
 void AnimatedMeshNode::ClearModel() {
   const AnimationMode mode = s_->mode;
   const int interval = s_->interval;
+  const size_t blendsBegun = s_->blendsBegun;
   s_ = std::make_unique<State>();
   s_->mode = mode;
   s_->interval = interval;
+  s_->blendsBegun = blendsBegun;
   Clear();
 }
 const AnimatedModelData& AnimatedMeshNode::Model() const { return s_->model; }
@@ -298,25 +355,10 @@
   const int index = FindAnimation(name);
   if (index < 0 || !s_->hasModel) return false;
   State& s = *s_;
-  // Any blend in progress stops; a smooth switch starts its own from the pose shown now.
-  s.blending = false;
-  if (smooth) {
-    // Start from the pose shown now, whatever it is made of.
-    if (s.model.kind == AnimatedModelData::Kind::Skeletal) {
-      s.blendBones = s.local;
-    } else {
-      // On a morph model this may pose the mesh now so its vertices can be saved.
-      const MeshData& shown = PosedMesh();
-      s.blendPositions.clear();
-      s.blendNormals.clear();
-      for (const MeshObject& o : shown.objects) {
-        s.blendPositions.push_back(o.positions);
-        s.blendNormals.push_back(o.normals);
-      }
-    }
-    s.blending = true;
-    s.blendElapsed = 0.0;
-  }
+  // Any blend in progress stops; a smooth switch starts its own from the pose shown now, which
+  // still has the old blend in it.
+  if (smooth) s.BeginBlend(*this);
+  else s.blending = false;
   s.animation = index;
   // The position moves to the first frame of the clamped range, not of the raw animation range.
   s.position = s.Playing().start;
@@ -351,8 +393,11 @@
   State& s = *s_;
   // Zero, negative, NaN and infinite steps are ignored.
   if (!s.hasModel || !(seconds > 0.0) || !std::isfinite(seconds) || FrameCount() == 0) return;
-  // The blend clock runs even in mode None or when following a master.
-  if (s.blending) {
+  // Before the clock below moves, while this node's pose is still the one of the last step.
+  if (s.master) s.JoinMasterBlend(*this);
+  // The blend clock runs even in mode None. A blend of this node's own keeps its clock when
+  // following a master too; a shared one has just taken the master's.
+  if (s.blending && !s.blendShared) {
     s.blendElapsed += seconds;
     if (s.blendElapsed >= kBlendSeconds) s.blending = false;
   }
@@ -373,13 +418,24 @@
   return out;
 }
 
-// A node asked to follow itself is unlinked instead.
-void AnimatedMeshNode::FollowFramesOf(const AnimatedMeshNode* master) { s_->master = master == this ? nullptr : master; }
+// A node asked to follow itself is unlinked instead. A blend the new master is already in is not
+// joined, and one shared with the old master runs out on this node's own clock.
+void AnimatedMeshNode::FollowFramesOf(const AnimatedMeshNode* master) {
+  State& s = *s_;
+  const AnimatedMeshNode* next = master == this ? nullptr : master;
+  // Linking to the same node again changes nothing, so a blend it has just begun is still joined.
+  if (next == s.master) return;
+  s.master = next;
+  s.blendShared = false;
+  s.SkipMasterBlend();
+}
 
 void AnimatedMeshNode::SyncWithMaster() {
   State& s = *s_;
   const AnimatedMeshNode* m = s.master;
   if (!m) return;
+  // First, because a blend begins from the pose shown before the master's frame replaces it.
+  s.JoinMasterBlend(*this);
   const int animation = m->s_->animation;
   // The animation is copied by index, not by name, and kept only if this node's list is long
   // enough; the master's -1 stays -1.
